The TIFF orientation test and the colour profile test look only at the centre of each flat block. A picture that is shifted by a few pixels, or has wrong colours along a block's edge, still passes. Both tests should notice a wrong pixel anywhere in the picture.

Both tests sample too little. In tiffOrientation the loop over rows and columns reads one pixel per letter, at column * block + block / 2 and row * block + block / 2. The check for profiled files does the same for its three colours, at i * block + block / 2 in row block / 2. With block at 16, a profiled picture 48 pixels wide and 16 high is judged by the pixels at x 8, 24 and 40 in row 8. Its size is compared as well, but a displaced picture can keep the right size.

Take the layout AB/CD/EF with the content moved 5 pixels to the right. The pixel at 8,8 then holds what belongs at 3,8, which is still colour A, and the centre of B is equally unaffected, so the present test passes. If every pixel is compared, the one at 16,0 should be B but holds A, and the test fails there. Likewise, if column 15 of a Display P3 picture keeps its stored 200, 100, 50 instead of 215, 93, 31, today's check misses it, whereas a check of the whole block finds a red difference of 15 against a tolerance of 2.

For the orientation I walk over the picture's own width and height and find the expected letter by dividing the coordinates by block. The QCOMPARE on the size comes first, so those indices stay inside rows. The comparison remains exact, because turning and mirroring should only move pixels. I prefer this to building a second QImage and comparing the two, since a failure can then name the pixel. The message therefore gives pixel coordinates instead of the block's position.

For the profile I keep the centre check, because its message prints the colour actually read, which is the most useful hint when the whole conversion is wrong. The rest of the block is checked after it, with the same expected colour and the same tolerance of 2, since rounding in the conversion can still differ slightly. The grey block cannot reveal an unconverted pixel, as its two values are equal, but the other two blocks can.

@@ -92,12 +92,11 @@
     QCOMPARE(
         picture.size(),
         QSize(static_cast<int>(rows[0].size()) * block, static_cast<int>(rows.size()) * block));
-    for (int row = 0; row < rows.size(); ++row) {
-        for (int column = 0; column < rows[row].size(); ++column) {
-            const QRgb expected = blockColours[rows[row][column].toLatin1() - 'A'];
-            const QRgb actual = picture.pixel(column * block + block / 2, row * block + block / 2);
-            QVERIFY2(actual == expected,
-                     qPrintable(QStringLiteral("block %1,%2").arg(column).arg(row)));
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb expected = blockColours[rows[y / block][x / block].toLatin1() - 'A'];
+            QVERIFY2(picture.pixel(x, y) == expected,
+                     qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
         }
     }
 }
@@ -169,6 +168,13 @@
                                 .arg(qRed(actual))
                                 .arg(qGreen(actual))
                                 .arg(qBlue(actual))));
+        // The centre is right; so must be the rest of the block, up to its edges.
+        for (int y = 0; y < block; ++y) {
+            for (int x = i * block; x < (i + 1) * block; ++x) {
+                QVERIFY2(near(picture.pixel(x, y), colours[i].srgb, 2),
+                         qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
+            }
+        }
     }
 }
 
